The advice screen tests leave gaps around the standards that decide each verdict. In the typed-statements case, X8 passes with either verdict. In the short period, only X2 is checked for the "not registered" text, although nine indicators have no value. Nothing checks all twelve indicators at their standard and close to it on both sides, so a mistyped standard or a wrong treatment of equality could go unnoticed. Please pin these verdicts, including that each judged sentence names the standard it is measured against. The program's behaviour stays as it is.

The advice screen turns twelve stored figures into twelve sentences, and the only judgement in each sentence is its ending: 上位, 下位 or the text for a figure that is not registered. That ending depends on a standard and on which side of it is better. The tests should therefore be strict about both, and in a few places they are not.

The clearest gap is X8 in the typed-statements test. Its entry in `verdicts` is `nullptr`, and the loop then accepts a sentence that ends with either `kUpper` or `kLower`. The comment above gives the value as 1.1 months but says that its side "is the advice table's". So for X8 the test shows only that some verdict exists, not that it is the right one.

That caution is not needed. The advice table declares X8 as better when lower, with a standard of 2.798 months, and the short-period test already expects `kUpper` for an X8 of 2.0. A value of 1.1 lies further on the same good side. I can write 1.1 ≤ 2.798 in the comment like its neighbours and put `&kUpper` in the array. No entry is null after that, so the branch in the loop goes away and one check covers every index.

The second gap is in the short-period test. Period 2 gets rows for X1, X4 and X8 there, yet only `Com[1]` is checked for `kNoData`. If X9 showed a verdict without a stored value, the test would compare the label with the sheet's own sentence, find them equal and pass. I want the loop to cover all twelve: the sentence ends with `kNoData` exactly when the indicator has no row. Index 1 is part of that loop, so the present check on X2 is kept in substance.

The same loop can check one more property cheaply. The table's contract says that a sentence without a value stops after the description and goes straight to the no-data text, so it must not mention 標準値. A judged sentence must mention it. Tying both conditions to one `registered` flag means that a half-composed sentence, such as a standard followed by the no-data text, fails in either direction.

The third gap concerns the standards themselves. The values in the typed-statements test mostly lie far from them: X5 is 9.6 against 15.177, and X7 is 40 against 21.445. If the program held 51.177 for X5 by mistake, 9.6 would still read 上位 and the present check would pass. Values near the standard are needed to notice that, and they have to be stored directly, because finding statement amounts that hit twelve ratios exactly would be laborious and hard to read.

I therefore store all twelve figures relative to their standards and run three rows: at the standard, one percent towards the better side and one percent towards the worse side. For X5 the worse row stores about 15.329 and must read 下位, while the better row stores about 15.025 and must read 上位. With a standard of 51.177 the worse row would read 上位 and fail. For X7 the direction flips: the worse row stores about 21.231, and the better row about 21.659.

The row at the standard pins equality. The table's contract is that equality reads 上位 for both kinds of indicator, which is easy to break where lower is better, because someone may write a strict comparison there. With a share of 0 the factor is exactly 1, so the stored number is the literal itself. The program compares in single precision, and a literal such as 0.412 should narrow to the same float as the table's constant, so the exact comparison is safe. One percent is far wider than single-precision rounding, so the other two rows do not depend on it.

I could loop over the program's own `kAdviceIndicators` instead of writing the standards again. That would be shorter, but the expected values would then come from the table under test, and a mistyped standard would move the input along with the threshold. A separate list in the test costs twelve lines and gives an independent statement of what is expected. It also holds the direction, so a flipped flag in the program makes both off-standard rows fail for that indicator.

The list also carries the standard as the sentence writes it, in full-width digits with its unit. The number the user reads and the number the program compares with are separate literals, so they can drift apart. By checking that the sentence ends with the named standard, then に対し、, then the verdict, I tie the two together. For X4 on the worse side the expected ending is 標準値０．４１２ヶ月に対し、下位にあります。, so a changed figure in the text fails as surely as a changed threshold.

For the structure I use a data function with the columns `share` and `verdict`, so that a failure names the row, and `QVERIFY2` prints the offending sentence. Each row starts its own program through `ytest::Started`, whose preparation step takes any callable, so a small lambda can pass the share on. The helper first clears codes 21 to 32, as the short-period fixture needs to as well, and then inserts period 2 only. I prefer this to reopening one screen three times, because the rows then stay independent of the closing and reopening behaviour.

Nothing in the program changes, and the existing fixtures keep their values. The opening comment of the tests should mention the sides of the standards, since that is now a subject of its own. What still has to be checked by a run is that the stored figures reach the comparison without any rounding coarser than single precision. The declared types suggest that they do, and if they did not, the row at the standard is probably where it would show.

@@ -1,5 +1,6 @@
-// The advice screen: the sentences of the period, the two pages, a second
-// show, a new period, and the hand-over of the sentences to the sheet.
+// The advice screen: the sentences of the period, both sides of the standards
+// they judge by, the two pages, a second show, a new period, and the
+// hand-over of the sentences to the sheet.
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -23,6 +24,40 @@
     c.run(
         QStringLiteral("INSERT INTO XW_Yoso (決算期, 要素CD, 現状) VALUES (2, 21, 1.87), "
                        "(2, 24, 0.5), (2, 28, 2.0), (1, 21, 0);"));
+}
+
+// The standards of X1 to X12, each as a number and as its sentence names it,
+// and whether a higher value is the better one.
+struct Standard {
+    double value;
+    QString named;
+    bool higherIsBetter;
+};
+
+const std::array<Standard, 12> kStandards{{
+    {1.870, QStringLiteral("標準値１．８７０％"), true},
+    {3.076, QStringLiteral("標準値３．０７６％"), true},
+    {1.259, QStringLiteral("標準値１．２５９％"), true},
+    {0.412, QStringLiteral("標準値０．４１２ヶ月"), false},
+    {15.177, QStringLiteral("標準値１５．１７７％"), false},
+    {1.805, QStringLiteral("標準値１．８０５ヶ月"), false},
+    {21.445, QStringLiteral("標準値２１．４４５％"), true},
+    {2.798, QStringLiteral("標準値２．７９８ヶ月"), false},
+    {0.474, QStringLiteral("標準値０．４７４％"), false},
+    {67.160, QStringLiteral("標準値６７．１６０％"), true},
+    {144.391, QStringLiteral("標準値１４４．３９１％"), true},
+    {173.904, QStringLiteral("標準値１７３．９０４％"), true},
+}};
+
+// X1 to X12 in period 2, each off its standard by `share` of it towards the
+// better side (negative: the worse side; 0: at the standard).
+void besideTheStandards(db::Connection& c, double share) {
+    c.run(QStringLiteral("DELETE FROM XW_Yoso WHERE 要素CD BETWEEN 21 AND 32;"));
+    for (std::size_t i = 0; i < kStandards.size(); ++i) {
+        const double change = kStandards[i].higherIsBetter ? share : -share;
+        c.run(QStringLiteral("INSERT INTO XW_Yoso (決算期, 要素CD, 現状) VALUES (2, ?, ?);"),
+              {21 + static_cast<int>(i), kStandards[i].value * (1 + change)});
+    }
 }
 
 // A corporation typed by hand in period 2 (national layout), yen:
@@ -76,7 +111,14 @@
         QVERIFY(w->Com[0]->text().endsWith(kUpper));
         QVERIFY(w->Com[3]->text().endsWith(kLower));
         QVERIFY(w->Com[7]->text().endsWith(kUpper));
-        QVERIFY(w->Com[1]->text().endsWith(kNoData));
+        // The nine without a row say so and name no standard.
+        for (std::size_t i = 0; i < 12; ++i) {
+            const QString sentence = w->Com[i]->text();
+            const bool registered = i == 0 || i == 3 || i == 7;
+            QVERIFY2(sentence.endsWith(kNoData) != registered, qPrintable(sentence));
+            QVERIFY2(sentence.contains(QStringLiteral("標準値")) == registered,
+                     qPrintable(sentence));
+        }
         for (std::size_t i = 0; i < 12; ++i) QCOMPARE(w->Com[i]->text(), w->sheet().sentences[i]);
         QCOMPARE(w->windowTitle(), QStringLiteral("経営状況（Ｙ）アドバイス"));
         QVERIFY(p.boxes.boxes().empty());
@@ -93,19 +135,37 @@
         // X3 (3,200,000 + 2,000,000 + 100,000 + 100,000) ÷ 120,000,000 = 4.5
         // ≥ 1.259; X4 7,500,000 ÷ 10,000,000 = 0.75 > 0.412; X5 12,000,000 ÷
         // 125,000,000 = 9.6 ≤ 15.177; X6 0.8 ≤ 1.805; X7 40 ≥ 21.445; X8 1.1
-        // months (its side is the advice table's); X9 1.0 > 0.474; X10 120 ≥
-        // 67.16; X11 200 ≥ 144.391; X12 420 ≥ 173.904.
+        // months ≤ 2.798; X9 1.0 > 0.474; X10 120 ≥ 67.16; X11 200 ≥ 144.391;
+        // X12 420 ≥ 173.904.
         const std::array<const QString*, 12> verdicts{&kUpper, &kUpper, &kUpper, &kLower,
-                                                      &kUpper, &kUpper, &kUpper, nullptr,
+                                                      &kUpper, &kUpper, &kUpper, &kUpper,
                                                       &kLower, &kUpper, &kUpper, &kUpper};
         for (std::size_t i = 0; i < 12; ++i) {
             const QString sentence = w->Com[i]->text();
             QVERIFY2(!sentence.endsWith(kNoData), qPrintable(sentence));
-            if (verdicts[i]) {
-                QVERIFY2(sentence.endsWith(*verdicts[i]), qPrintable(sentence));
-            } else {
-                QVERIFY(sentence.endsWith(kUpper) || sentence.endsWith(kLower));
-            }
+            QVERIFY2(sentence.endsWith(*verdicts[i]), qPrintable(sentence));
+        }
+    }
+
+    // Each sentence judges by the standard it names: a value at the standard
+    // reads 上位 whichever side is better, one just on the worse side 下位.
+    void sidesOfTheStandards_data() {
+        QTest::addColumn<double>("share");
+        QTest::addColumn<QString>("verdict");
+        QTest::newRow("at the standard") << 0.0 << kUpper;
+        QTest::newRow("on the better side") << 0.01 << kUpper;
+        QTest::newRow("on the worse side") << -0.01 << kLower;
+    }
+    void sidesOfTheStandards() {
+        QFETCH(double, share);
+        QFETCH(QString, verdict);
+        ytest::Started p([share](db::Connection& c) { besideTheStandards(c, share); });
+        Frm_Advice* w = openAdvice(p);
+        QVERIFY(w);
+        for (std::size_t i = 0; i < kStandards.size(); ++i) {
+            const QString sentence = w->Com[i]->text();
+            const QString ending = kStandards[i].named + QStringLiteral("に対し、") + verdict;
+            QVERIFY2(sentence.endsWith(ending), qPrintable(sentence));
         }
     }
 
